The `read` mode of `bw-save-stress` accepts a whole map of any single mark. A map that no writer saved, such as one left in the slot by an earlier run, therefore passes as good, and the summary does not show whose saves were read. Let the caller list the expected marks after STOPFILE. With marks listed, a whole map of any other mark counts as bad, and the reads of each listed mark are reported after the summary. A listed mark that is not a number from 0 to 255 is refused with the usage text. Without marks, reading works as today.

The tool exists to show what two running copies of the game do to each other when they save one slot, and the reader is the part that judges the result. Today it makes one judgement per read: `wholeMap(bytes)` either holds or it does not, and only a failure raises `bad`. As its comment says, a whole map is 1862 bytes with every cell one mark. That catches torn and mixed files, but it says nothing about which mark the cells carry.

The gap matters because the writer receives its mark on the command line, so whoever starts the test knows exactly which marks can legitimately appear. The reader is never told. If the slot holds a whole map from an earlier run and the new saves land somewhere else, the reader finds a perfectly whole map every time, and the exit condition `bad == 0 && reads > 0` is satisfied. The test would then pass without having observed a single save of the current writers.

Take writers started with marks 1 and 2, and a slot file that is a whole map of mark 7. Under the present lines `wholeMap` returns true, nothing is added to `bad`, and the reader returns 0 if every other read is whole too. With marks 1 and 2 given to the reader, the same file has 7 in its first cell, no entry matches, a message naming mark 7 goes to standard error, and `bad` becomes 1. The reader then returns 1 through the exit condition that is already there.

The second thing missing is information. The summary gives `reads`, `missing` and `bad`, and none of these tells a reader that saw both writers from one that saw only the first. Suppose five reads are all whole, three of mark 1 and two of mark 2. Today the output is only `reads 5 missing 0 bad 0`, assuming no read was missing. With marks 1 and 2 listed, the same line is followed by `mark 1 reads 3` and `mark 2 reads 2`.

I considered failing the run when a listed mark is never read, and I decide against it. Which writer's file is in place when the reader looks depends on scheduling, and a short run on a busy machine could easily miss one writer altogether. That would make a correct program fail now and then. A count is a fact the caller can judge, while a mark that nobody saves is wrong whatever the timing, so only the latter affects the exit code.

The marks have to be optional trailing arguments. The present condition `argc == 5` accepts exactly DIR, SLOT and STOPFILE after the mode, and any test script that uses the tool probably passes just those. With `argc >= 5` and an empty list, the new branch is skipped, no mark lines are printed, and the summary keeps its text. The counts go on lines of their own after the summary for the same reason: a script that matches the `reads` line still finds it unchanged.

I keep `wholeMap` as it is rather than giving it the list of marks. Whether a file is torn and whether it belongs to one of the writers are different questions, and a person looking at a failure needs to know which one was answered. The present message says "not a whole map", which would be false for an intact map of a foreign mark. A separate branch can say what was actually found, while both kinds of failure share `bad` and the limit of five messages.

Reading the mark out of the file is safe in that branch. The header takes 12 bytes, so the first cell is at index 12, and the branch is reached only after `wholeMap` has accepted the bytes, which includes the check that the size is 12 + 50 * 37. Because all cells are equal by then, the first one stands for the whole map. The cast to `uint8_t` matters, since `char` may be signed: mark 200 would otherwise be compared and printed as a negative number.

Parsing needs more care than the `std::atoi` used for the writer's mark. There the result is narrowed to `uint8_t`, so a mistyped word turns into 0 and 300 turns into 44. In a list of expected marks such a slip would quietly admit a mark the caller did not mean, and mark 0 is plain Floor, which is exactly what a default map is filled with. So I use `std::strtol`, require the whole text to be consumed, and accept only 0 to 255. Anything else is named on standard error and falls through to the usage text and exit code 2.

This also keeps the behaviour of a stray argument close to what it is now. Today a `read` call with an extra word misses `argc == 5` and ends at the usage text, and it still does so unless the word is a valid mark. The marks are checked before `setProgramFolder` and before the first read, so a bad list costs no waiting for the stop file.

A mark listed twice should give one line, not two, because the lookup always finds the first entry and the second would report 0 reads forever. The list is therefore searched before each insertion. A vector with a linear search suits this well: there are two or so marks in practice, their order on the command line is the natural order of the report, and an array of 256 counters would still need to record which marks were listed. The vector needs its own include, and the header comment and usage text have to show the new form.

A test should pin down four cases. A slot holding a whole map of an unlisted mark must make the reader return 1, and the same slot must still pass when no marks are given. With both writers' marks listed and no foreign map in the slot, the counts of the marks should add up to `reads` minus `bad`, which holds because every whole map either raises one mark's count or raises `bad`. Finally, arguments such as `x`, `-1` and `256` must end with exit code 2. I would not assert that both counts are above zero, since that depends on timing.

@@ -1,8 +1,12 @@
 // bw-save-stress: two running copies of the game saving one slot, and a third reading it.
 //
 //   bw-save-stress write DIR SLOT MARK COUNT   saves slot SLOT of DIR COUNT times, every cell MARK
-//   bw-save-stress read DIR SLOT STOPFILE      reads the slot's file until STOPFILE exists; every
-//                                              read must be a whole map of one mark
+//   bw-save-stress read DIR SLOT STOPFILE [MARK...]
+//                                              reads the slot's file until STOPFILE exists; every
+//                                              read must be a whole map of one mark; when MARKs
+//                                              are given it must be one of them, and the reads of
+//                                              each are printed after the summary (a MARK never
+//                                              read is no failure: that is a matter of timing)
 //   bw-save-stress wait STOPFILE               prints its process id (the system's own: Windows
 //                                              numbers its processes itself, even under Wine),
 //                                              then runs until STOPFILE exists: a copy of the game
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/files.h"
 #include "kit/kit.h"
@@ -33,6 +38,35 @@
   freeMap();
   std::printf("saves %ld failed %ld\n", count, failed);
   return failed == 0 ? 0 : 1;
+}
+
+// A mark the reader expects, and how many whole maps of it were read.
+struct MarkReads {
+  uint8_t mark;
+  long reads;
+};
+
+// The entry of a mark, or null when it is not among them.
+MarkReads* findMark(std::vector<MarkReads>& marks, uint8_t mark) {
+  for (MarkReads& each : marks) {
+    if (each.mark == mark) return &each;
+  }
+  return nullptr;
+}
+
+// Takes the marks from the command line, one given twice only once; false when a text is not a
+// number from 0 to 255 (taken as 0, it would let the cells of an empty map pass).
+bool marksFrom(int count, char** texts, std::vector<MarkReads>& marks) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long mark = std::strtol(texts[i], &end, 10);
+    if (end == texts[i] || *end != '\0' || mark < 0 || mark > 255) {
+      std::fprintf(stderr, "not a mark from 0 to 255: %s\n", texts[i]);
+      return false;
+    }
+    if (findMark(marks, uint8_t(mark)) == nullptr) marks.push_back({uint8_t(mark), 0});
+  }
+  return true;
 }
 
 // A whole map as saveMap writes it from resetMap's header: 1862 bytes, every cell one mark.
@@ -53,7 +87,8 @@
   return true;
 }
 
-int read(uint8_t slot, const std::string& stopFile) {
+// With no expected marks, a whole map of any mark is good.
+int read(uint8_t slot, const std::string& stopFile, std::vector<MarkReads> expected) {
   const std::string path = resolveDataPath(("maps\\map" + std::to_string(slot) + ".map").c_str());
   long reads = 0, missing = 0, bad = 0;
   // A test that dies before it makes the stop file must not leave a reader spinning for ever:
@@ -76,9 +111,23 @@
       if (bad < 5)
         std::fprintf(stderr, "read %ld: %zu bytes, not a whole map\n", reads, bytes.size());
       ++bad;
+    } else if (!expected.empty()) {
+      // Every cell is the same, so the first one behind the header tells whose map it is.
+      const uint8_t mark = uint8_t(bytes[12]);
+      if (MarkReads* found = findMark(expected, mark)) {
+        ++found->reads;
+      } else {
+        if (bad < 5)
+          std::fprintf(stderr, "read %ld: a whole map of mark %d, not an expected mark\n", reads,
+                       int(mark));
+        ++bad;
+      }
     }
   }
   std::printf("reads %ld missing %ld bad %ld\n", reads, missing, bad);
+  for (const MarkReads& each : expected) {
+    std::printf("mark %d reads %ld\n", int(each.mark), each.reads);
+  }
   return bad == 0 && reads > 0 ? 0 : 1;
 }
 
@@ -104,13 +153,16 @@
     setProgramFolder(argv[2]);
     return write(uint8_t(std::atoi(argv[3])), uint8_t(std::atoi(argv[4])), std::atol(argv[5]));
   }
-  if (argc == 5 && mode == "read") {
-    setProgramFolder(argv[2]);
-    return read(uint8_t(std::atoi(argv[3])), argv[4]);
+  if (argc >= 5 && mode == "read") {
+    std::vector<MarkReads> expected;
+    if (marksFrom(argc - 5, argv + 5, expected)) {
+      setProgramFolder(argv[2]);
+      return read(uint8_t(std::atoi(argv[3])), argv[4], expected);
+    }
   }
   if (argc == 3 && mode == "wait") return wait(argv[2]);
   std::fprintf(stderr,
-               "usage: bw-save-stress write DIR SLOT MARK COUNT | read DIR SLOT STOPFILE | "
-               "wait STOPFILE\n");
+               "usage: bw-save-stress write DIR SLOT MARK COUNT | "
+               "read DIR SLOT STOPFILE [MARK...] | wait STOPFILE\n");
   return 2;
 }
